On the web tree page of the console, a page can only be created in a folder and cannot be moved to another one. A parent who wants to sort the list has to delete the page and enter its name, address and level again. Let the selected page be moved into a different folder, both by dragging it in the tree and from the right-click menu. It should become the last page of that folder, stay selected, keep any typing not yet applied, and count as an unsaved change. Folders themselves do not move.

The page tree can create and delete entries, but it has no way to change where an entry lives. The context menu is built from a new folder action, a new page action and a delete action, and the request handler does nothing except pop that menu up. The tree is created as a plain `CScrollTree` with no drag settings. To refile a page, a parent has to delete it and type everything again.

The data structure underneath already supports what is needed. `TreeLR::Insert` takes an anchor node and puts a leaf after the anchor's last child, and `TreeLR::Erase` takes a node and closes the gap in the numbering. A move is therefore an insertion under the new folder followed by erasing the old node. Both work on a `std::list`, so a reference to the old node stays valid while the new one is appended.

I prefer working on nodes over the manager's name-based `Insert` and `Erase`. Between the two steps, the tree holds two entries with the same name, and an erase by name would depend on which of them is found first. Erasing first avoids that, but then a failed insertion would lose the page. With nodes I insert first, stop if the result is null, and then erase exactly the node I started from.

`Find` returns a `tagIEInfo*` without the Left and Right numbers, so I need a small lookup from a tree item to its node. `NodeOf` checks that the item is the one its name maps to, asks `Find` for the record, and uses `FindIf` to get the node whose `Data` has that address. An item that merely shares a stored name with another gets null. This keeps the rule described in the `LoadNode` comment, and that comment now mentions moves too.

`OnNewPage` already contains half of the target rule: a selected page stands for its parent, and the anchor must be a mapped folder. I move that into `FolderItemOf` and `NodeOf` and let `OnNewPage` use them, with the same conditions as before. `MoveTarget` then adds what is specific to moving: the selected item must be a page, and the folder must differ from its current parent. The drag and the menu both go through it, so they cannot disagree about what is allowed.

Take 学习 numbered 1 to 4 holding 趣味数学 at 2 to 3, and an empty 游戏 at 5 to 6. Today no action on this page turns that into 趣味数学 under 游戏. With the move, the insertion uses Left 6, which makes 游戏 5 to 8 and the copy 6 to 7. Erasing the old node at 2 to 3 then leaves 学习 at 1 to 2, 游戏 at 3 to 6 and the page at 4 to 5. The numbering stays contiguous and the page is inside its new folder.

Typing that has not been applied needs care. `m_pCurrent` points into the node that the move erases, so it must be redirected before the erase or it dangles. Reloading the editors from the new record would fix the pointer but throw the typing away. Asking the parent a question would mean opening a modal box inside a drop event. Setting `m_pCurrent` to the record returned by `Insert` is enough: the editors are not touched, and the typing stays pending against the same page.

For example, the parent changes the name of 趣味数学 to 数学 in the editor and, without applying it, drags the page to 游戏. The tree keeps showing 趣味数学, now under 游戏, because that is still the stored name. The name field keeps 数学, and `m_pCurrent` refers to the moved record, so a later apply should rename the page in its new place.

The widget side has a trap. Taking the current item out of the tree makes the view choose another current item, and the `currentItemChanged` connection would run `OnSelectionChanged` in the middle of the move. `MoveItem` blocks the tree's signals while it detaches the item, appends it to the folder, expands the folder and makes the item current again. A page standing at the root has no parent, so that case goes through `takeTopLevelItem`. The name map needs no update, because neither the name nor the item pointer changes.

For dragging, I do not want the default `QTreeWidget` drop handling, because it would change only the items and leave the manager's tree as it was. A subclass of the tree would be the usual place for a different drop, but a small event filter on the viewport does the job without changing the tree's class. It answers drag enter, drag move and drop itself, and it passes every other event on. It accepts only drags whose source is this tree, and a move or drop only where `MoveTarget` finds a folder. The accepted action is always a copy, since the view removes the selected rows after a drag that ends as a move.

Because the filter replaces the view's own drag handling, the tree does not scroll by itself when the cursor nears an edge during a drag. The menu covers that: it lists the possible folders by name wherever they are in the tree, and it can also be reached from the keyboard. Dropping onto a page means its folder, which is how creating a page already behaves. A dragged folder finds no accepted target, and neither does a page over its own folder.

The move submenu is filled each time the context menu is requested and attached only when at least one folder qualifies. With a folder selected, with nothing selected, or with only one folder that already holds the page, the menu keeps its existing entries. I append the submenu at the end so that the order of those entries does not shift. Ampersands in a folder name are doubled, otherwise Qt would treat them as mnemonics. Each action remembers the folder's name instead of its item, since the tray dialog calls `Reload` and an item pointer could be stale by the time the action is triggered.

The move marks the page dirty through `SetDirty`, as any other change to the tree should, and it writes nothing by itself. The moved node sits at the end of the manager's list until the next sort, just like a new entry. The comment in `Reload` that explains the sort therefore has to mention both. A reload should then show the page last in its folder, since its Left number is the highest among the folder's pages.

Tests can drive the menu by selecting a page, emitting `customContextMenuRequested` on the tree and triggering a folder in the submenu. They should check the item's parent, `SelectedItem`, `IsDirty`, that typed text survives and can still be applied, and that the page is under the same folder after `Reload`. They should also check that no submenu appears for a selected folder. The drop path is harder to test, because `source()` is only set during a real drag, but the decision and the move it makes are the same ones the menu uses.

@@ -10,12 +10,16 @@
 #include "skin/CGlazeSliderCtrl2.h"
 #include "skin/CGlazeStatic.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,96 @@
     return label;
 }
 
+using WebNode = CIEListMng::Tree::Node;
+
+// The folder meant by pointing at `item`: a page stands for the folder that
+// holds it, an item at the root for itself.
+QTreeWidgetItem* FolderItemOf(QTreeWidgetItem* item) {
+    return item->parent() != nullptr ? item->parent() : item;
+}
+
+// The manager's entry behind an item, with its place in the tree; null for an
+// item that does not stand for the node of its name.
+WebNode* NodeOf(const CDlgPageExplorer& explorer, CIEListMng& web, const QTreeWidgetItem* item) {
+    const QString name = item->text(0);
+    if (explorer.ItemOf(name) != item) {
+        return nullptr;
+    }
+    const tagIEInfo* info = web.Find(Utf8(name).c_str());
+    return web.GetTree().FindIf([info](const tagIEInfo& data) { return &data == info; });
+}
+
+// The folder the selected page moves into when it is sent to `item`, or null
+// when there is no such move: folders stay at the root, and a page is not
+// moved within its own folder.
+QTreeWidgetItem* MoveTarget(const CDlgPageExplorer& explorer, CIEListMng* web, QTreeWidgetItem* item) {
+    QTreeWidgetItem* selected = explorer.SelectedItem();
+    if (web == nullptr || item == nullptr || selected == nullptr) {
+        return nullptr;
+    }
+    QTreeWidgetItem* folder = FolderItemOf(item);
+    if (folder == selected->parent()) {
+        return nullptr;
+    }
+    const WebNode* page = NodeOf(explorer, *web, selected);
+    const WebNode* into = NodeOf(explorer, *web, folder);
+    const bool fits = page != nullptr && !page->Data.IsDir && into != nullptr && into->Data.IsDir;
+    return fits ? folder : nullptr;
+}
+
+// Shows `item` as the last page of `folder` and keeps it selected. The view
+// picks another current item while this one is out of the tree; nobody is told.
+void MoveItem(QTreeWidget& tree, QTreeWidgetItem* item, QTreeWidgetItem* folder) {
+    const QSignalBlocker quiet(&tree);
+    if (QTreeWidgetItem* old = item->parent()) {
+        old->removeChild(item);
+    } else {
+        tree.takeTopLevelItem(tree.indexOfTopLevelItem(item));
+    }
+    folder->addChild(item);
+    folder->setExpanded(true);
+    tree.setCurrentItem(item);
+}
+
+// Answers the drags over the tree in place of the view, whose own drop would
+// change the items only and leave the manager's tree as it was.
+class CPageDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(QTreeWidgetItem*)>;
+    using Drop = std::function<void(QTreeWidgetItem*)>;
+
+    CPageDropFilter(QTreeWidget* tree, Accepts accepts, Drop drop)
+        : QObject(tree), m_pTree(tree), m_accepts(std::move(accepts)), m_drop(std::move(drop)) {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        QTreeWidgetItem* target = m_pTree->itemAt(drag->position().toPoint());
+        // Entering is accepted anywhere, or no moves would follow it.
+        if (drag->source() != m_pTree || (type != QEvent::DragEnter && !m_accepts(target))) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move action: the view would remove the selected rows after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_drop(target);
+        }
+        return true;
+    }
+
+private:
+    QTreeWidget* m_pTree;
+    Accepts m_accepts;
+    Drop m_drop;
+};
+
 } // namespace
 
 CDlgPageExplorer::CDlgPageExplorer(QWidget* parent) : CDlgPageBase(parent) {
@@ -68,6 +162,7 @@
     restriction->setGeometry(Dlu(220, 49, 215, 82));
 
     m_pTree = new CScrollTree(this);
+    m_pTree->setDragDropMode(QAbstractItemView::DragDrop);
     m_pName = new QLineEdit(this);
     m_pAddress = new QLineEdit(this);
     m_pLevel = new CGlazeSliderCtrl2(Qt::Vertical, this);
@@ -85,7 +180,33 @@
     m_pNewFolder->setText(QStringLiteral("新建文件夹"));
     m_pSave->setText(QStringLiteral("保  存"));
 
+    // Moves the selected page into the folder meant by `target`, if it can go there.
+    const auto moveTo = [this](QTreeWidgetItem* target) {
+        CIEListMng* web = Web();
+        QTreeWidgetItem* folder = MoveTarget(*this, web, target);
+        if (folder == nullptr) {
+            return;
+        }
+        QTreeWidgetItem* item = SelectedItem();
+        const WebNode* from = NodeOf(*this, *web, item);
+        tagIEInfo* moved = web->GetTree().Insert(NodeOf(*this, *web, folder), from->Data,
+                                                 CIEListMng::Tree::INSERT_LAST);
+        if (moved == nullptr) {
+            return;
+        }
+        // The editors go on with the record at its new place, so what was
+        // typed but not applied yet is kept.
+        if (m_pCurrent == &from->Data) {
+            m_pCurrent = moved;
+        }
+        web->GetTree().Erase(*from);
+        MoveItem(*m_pTree, item, folder);
+        m_pTree->RepaintWithFloatingWindows();
+        SetDirty();
+    };
+
     m_pMenu = new QMenu(this);
+    auto* moveMenu = new QMenu(QStringLiteral("移动到"), m_pMenu);
     connect(m_pMenu->addAction(QStringLiteral("新建文件夹")), &QAction::triggered, this,
             [this] { OnNewFolder(); });
     connect(m_pMenu->addAction(QStringLiteral(" 新建网页")), &QAction::triggered, this,
@@ -97,8 +218,28 @@
     // A right click selects the item under the cursor (the view does that on
     // any button) before the menu opens.
     m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_pTree, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_pMenu->popup(m_pTree->viewport()->mapToGlobal(at)); });
+    connect(m_pTree, &QWidget::customContextMenuRequested, this, [this, moveMenu, moveTo](const QPoint& at) {
+        // The folders the selected page can move into; without any, the
+        // submenu is left out.
+        m_pMenu->removeAction(moveMenu->menuAction());
+        moveMenu->clear();
+        for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* folder = m_pTree->topLevelItem(i);
+            if (MoveTarget(*this, Web(), folder) != folder) {
+                continue;
+            }
+            const QString name = folder->text(0);
+            QString caption = name;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+            // By name: the tree may be rebuilt while the menu is open.
+            connect(moveMenu->addAction(caption), &QAction::triggered, this,
+                    [this, moveTo, name] { moveTo(ItemOf(name)); });
+        }
+        if (!moveMenu->isEmpty()) {
+            m_pMenu->addMenu(moveMenu);
+        }
+        m_pMenu->popup(m_pTree->viewport()->mapToGlobal(at));
+    });
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(SelectedItem()); });
     connect(m_pName, &QLineEdit::textChanged, this, [this] { OnEditorChanged(); });
     connect(m_pAddress, &QLineEdit::textChanged, this, [this] { OnEditorChanged(); });
@@ -114,6 +255,12 @@
     connect(m_pDelete, &QAbstractButton::clicked, this, [this] { OnDelete(); });
     connect(m_pApply, &QAbstractButton::clicked, this, [this] { Apply(); });
     connect(m_pSave, &QAbstractButton::clicked, this, [this] { Save(); });
+
+    // Owned by the tree. Pressing the mouse on a page selects it, so the
+    // dragged page is the selected one.
+    new CPageDropFilter(
+        m_pTree, [this](QTreeWidgetItem* target) { return MoveTarget(*this, Web(), target) != nullptr; },
+        moveTo);
 }
 
 bool CDlgPageExplorer::OnInitDialog() {
@@ -217,8 +364,8 @@
     if (web == nullptr) {
         return;
     }
-    // New entries are appended to the manager's list; in Left order every
-    // page follows the folder that holds it.
+    // New and moved entries are appended to the manager's list; in Left order
+    // every page follows the folder that holds it.
     web->GetTree().Sort();
     QTreeWidgetItem* folder = nullptr;
     int folderRight = INT_MIN;
@@ -254,7 +401,8 @@
         CIEListMng* web = Web();
         // Only the item a name maps to stands for the node of that name: a
         // second entry of the same name (stored by another tool) is shown but
-        // not edited, so no edit or deletion lands on the other one.
+        // not edited or moved, so no edit, move or deletion lands on the
+        // other one.
         const bool mapped = item != nullptr && ItemOf(item->text(0)) == item;
         m_pCurrent = mapped && web != nullptr ? web->Find(Utf8(item->text(0)).c_str()) : nullptr;
         if (m_pCurrent != nullptr) {
@@ -383,10 +531,10 @@
     if (selected == nullptr || web == nullptr) {
         return;
     }
-    QTreeWidgetItem* anchor = selected->parent() != nullptr ? selected->parent() : selected;
+    QTreeWidgetItem* anchor = FolderItemOf(selected);
     const QString anchorName = anchor->text(0);
-    const tagIEInfo* folder = web->Find(Utf8(anchorName).c_str());
-    if (ItemOf(anchorName) != anchor || folder == nullptr || !folder->IsDir) {
+    const WebNode* folder = NodeOf(*this, *web, anchor);
+    if (folder == nullptr || !folder->Data.IsDir) {
         return; // pages live in folders only; nothing changed, nothing to save
     }
     const QString name = FreeName(QStringLiteral("新建网页"), s_nPageCounter);
